The information pane has three category lists: the photo's categories, the show list and the excluding list. Each can only be changed with the mouse, through its pair of bitmap buttons. Someone who has selected rows with the arrow keys still has to reach for a button to take them off, which is slow when many photos are being sorted.

Make Insert and Delete, also on the number pad, work in each of these lists just as its add and remove buttons do. A key whose button is disabled must change nothing. Other keys must behave as they do today.

The constructor prepares three list controls: m_listCtrlCat, m_listCtrlWith and m_listCtrlWithout. PrepareList gives each of them the icon list and one column, and nothing more. What the user can do to a list goes through wxEVT_BUTTON, which the constructor binds for the add and remove buttons. The pane handles no list key event, so a key pressed in a list has no effect on the catalogue. That is the gap: rows can be selected from the keyboard but not acted on.

The toolkit already offers a suitable event. A wxListCtrl sends wxEVT_LIST_KEY_DOWN with its own identifier, and wxListEvent is a command event, so it travels up through the parent windows like a button click. The pane is pushed onto the notebook, which is why the button bindings work, and the same route brings the list keys to it. I can therefore bind on the pane by list identifier and leave the lists themselves alone. A binding on the pane also disappears with the pane, whereas one made on a list would outlive it if the list did.

The main choice is what a key should do once it arrives. Calling OnButtonRemoveCat and its siblings directly would work, but each list would then need its two handlers named a second time beside the existing wxEVT_BUTTON bindings. It would also be easy to forget that a button may be disabled. I prefer to treat the key as a click: ClickButton builds a wxEVT_BUTTON event with the button's identifier and sends it from the button through ProcessWindowEvent. The event reaches the same handler by the same route as a real click, so key and button cannot drift apart.

The enabled state matters because the pane switches its buttons on and off in its idle step, according to the selected rows, the photo and the tree's selection. Those rules are kept elsewhere, and I do not want to repeat them here. ClickButton asks IsEnabled instead, which is also false when a parent window is disabled. A key can therefore do only what a click could do at that moment. If the state is briefly out of date before the next idle event, it is equally out of date for the mouse.

ButtonOfKey decides which button a key stands for. WXK_INSERT and WXK_NUMPAD_INSERT give the adding button, WXK_DELETE and WXK_NUMPAD_DELETE the removing one, and any other code gives null. With Num Lock on, the number pad reports digit and decimal codes, so typing a number there does not trigger anything. wxListEvent carries no modifier state, so Shift or Ctrl held together with one of these keys makes no difference. I accept that rather than query the keyboard separately, since the plain key is the case that counts.

Take a photo whose category list shows "Places/Paris" and "Places/Rome", with the Paris row selected and the remove button enabled. Under the present lines, Delete sends wxEVT_LIST_KEY_DOWN with WXK_DELETE, the pane has no binding for it, and both rows stay. Under the new lines, ButtonOfKey returns m_bitmapButtonRemoveCat, ClickButton sends its click, and OnButtonRemoveCat takes Paris from the photo. The list is then refilled at the next idle event, as it is after a mouse click.

Now take the same list with no row selected, so that the remove button is disabled. Delete still maps to m_bitmapButtonRemoveCat, but ClickButton returns false without sending anything, and the lambda calls Skip on the event. The key then goes on as it does now. A letter or an arrow key follows the same path, because ButtonOfKey gives null for it, so the list's own navigation keeps working. A button missing from the window is a null pointer and is treated the same way, which matches how the constructor already tolerates a missing control.

ClickButton returns true once it has sent the click, whatever the handler does with it. If it passed on the result of ProcessWindowEvent instead, a handler that skips its event would make the key look unused even though the work was done. Key repeat should be harmless: a second Delete before the list is refilled probably finds nothing left to remove, just like a quick second click on the button.

The click is sent synchronously, inside the list's own key handling. That is safe as long as the handlers do not destroy the list or its rows on the spot. The category handlers leave the refill to the idle step, and the filter handlers probably do too, since the pane learns of filter changes by polling a counter. I still want to check the filter side before relying on it.

The comment about the buttons' events currently stands above the timer setup, directly followed by the comment on the paced refresh, so it describes the wrong lines. Since the synthetic clicks depend on that same route, I move it down to the wxEVT_BUTTON bindings and mention the keys there. The opening comment of the source also needs a word about the keys.

A GUI test should push the pane onto the notebook and send wxEVT_LIST_KEY_DOWN from each list. With the matching button enabled, Insert and Delete should have the result of a click on it, and the two filter lists should each change only their own flag. With the button disabled, the catalogue should stay as it was and the event should come back skipped. One further case with an ordinary letter key should confirm that it, too, is skipped.

@@ -1,4 +1,5 @@
-// The information pane: construction and destruction.
+// The information pane: construction and destruction, and the Insert and
+// Delete keys of its lists.
 #include "views/photoinfo.h"
 
 #include <wx/app.h>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The two buttons beside one of the pane's lists, which the list's Insert and
+// Delete keys stand for.  Null for a button that is missing.
+struct ListButtons {
+  wxBitmapButton *add;
+  wxBitmapButton *remove;
+};
+
+// The button that the key `keyCode` stands for in the list beside `buttons`,
+// the number pad's keys included; null for every other key.
+wxBitmapButton *ButtonOfKey(int keyCode, const ListButtons &buttons)
+{
+  switch (keyCode) {
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return buttons.add;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    return buttons.remove;
+  default:
+    return nullptr;
+  }
+}
+
+// Sends a click of `button` from the button itself, so that it goes the way
+// of the user's own click.  False, with nothing sent, when the button is
+// null or disabled.
+bool ClickButton(wxBitmapButton *button)
+{
+  if (!button || !button->IsEnabled())
+    return false;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
 // One column with an empty title and the catalogue's icons, which the list
 // does not own.
 void PrepareList(wxListCtrl *list, MyKivora *kivora)
@@ -30,6 +67,19 @@
     return;
   list->SetImageList(kivora->m_icons.GetImageList(), wxIMAGE_LIST_SMALL);
   list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT);
+}
+
+// Has `pane` take the Insert and Delete keys of the list `listId` as clicks
+// of `buttons`.  A key that clicks nothing is passed on.
+void BindListKeys(MyPhotoInfo *pane, long listId, const ListButtons &buttons)
+{
+  pane->Bind(
+      wxEVT_LIST_KEY_DOWN,
+      [buttons](wxListEvent &event) {
+        if (!ClickButton(ButtonOfKey(event.GetKeyCode(), buttons)))
+          event.Skip();
+      },
+      listId);
 }
 
 } // namespace
@@ -62,22 +112,27 @@
     m_panelPreview->PushEventHandler(m_preview);
   }
   PrepareList(m_listCtrlCat, m_kivora);
+  BindListKeys(this, MyFrameIds::ID_LISTCTRLCAT, {m_bitmapButtonAddCat, m_bitmapButtonRemoveCat});
   if (m_textCtrlComment)
     m_textCtrlComment->Disable();
   if (m_htmlWinExif)
     m_htmlWinExif->SetWindowStyle(wxBORDER_SUNKEN | wxHW_SCROLLBAR_AUTO);
   PrepareList(m_listCtrlWith, m_kivora);
   PrepareList(m_listCtrlWithout, m_kivora);
+  BindListKeys(this, MyFrameIds::ID_LISTCTRLWITH,
+               {m_bitmapButtonAddFilter, m_bitmapButtonRemoveFilter});
+  BindListKeys(this, MyFrameIds::ID_LISTCTRLWITHOUT,
+               {m_bitmapButtonAddExclude, m_bitmapButtonRemoveExclude});
   if (m_checkBoxWithShared)
     m_checkBoxWithShared->SetValue(m_kivora->m_showAll);
   if (m_checkBoxWithoutShared)
     m_checkBoxWithoutShared->SetValue(m_kivora->m_excludeAll);
 
-  // The buttons' events travel up to the notebook, onto which the pane is
-  // pushed.
   // The paced refresh of the category list comes at an idle event.
   m_categoriesTimer.SetOwner(this);
   Bind(wxEVT_TIMER, [](wxTimerEvent &) { wxWakeUpIdle(); }, m_categoriesTimer.GetId());
+  // The buttons' events travel up to the notebook, onto which the pane is
+  // pushed; so do the clicks sent for the lists' keys (ClickButton).
   Bind(wxEVT_BUTTON, &MyPhotoInfo::OnButtonAddCat, this, MyFrameIds::ID_BITMAPBUTTONADDCAT);
   Bind(wxEVT_BUTTON, &MyPhotoInfo::OnButtonRemoveCat, this, MyFrameIds::ID_BITMAPBUTTONREMOVECAT);
   Bind(wxEVT_BUTTON, &MyPhotoInfo::OnButtonAddFilter, this, MyFrameIds::ID_BITMAPBUTTONADDFILTER);
